When reading an entry or listing a bucket's keys fails, little remains to diagnose it with. A single-message read that gets an unusable answer just comes back empty, so nobody learns why the bucket had to be opened again. A key listing that breaks off does not say how far it got. I want such failures reported on standard error, with the bucket, the key and revision where there is one, the elapsed time and the cause. Ordinary "not found" answers and delete markers should stay quiet. Returned results and error texts must not change, and stored values must not be written out.

The weakest spot is `GetByRequest`. After the request it folds three different situations into one condition: a status other than `NATS_OK`, a missing message, and a message on another subject. All three return `cannot_tell`, an empty optional. The caller then opens the bucket anew and reads there, which is right for the user. But if that second read succeeds, the reason for the first failure is gone, and someone wondering why reads are slow has nothing to look at.

The next line has a quieter problem. A `natsMsgHeader_Get` that does not return `NATS_OK` is taken to mean that there is no KV-Operation header, so the message counts as a put. That is correct for `NATS_NOT_FOUND`. Any other status means that the header could not be read, and then a marker could pass as an ordinary entry. I do not want to alter the result here, but the guess should leave a trace.

`EachKey` loses something else. When `kvWatcher_Next` fails, the caller gets the client's error but not how many keys had already gone to `on_key`. A walk that stalls at its first wait looks the same as one that stalls after thousands of keys, although the first suggests a dead watch and the second a slow or interrupted stream.

`Get` and `GetRevision` go through `TakeEntry`, which turns the status into an error that says nothing of its own about the bucket or key. The callers know both, but at this level the information is at hand at the very moment of failure, together with the time the call took. Whether a failure came at once or after a long wait is often the first thing I would ask.

I considered adding this context to the returned errors with `WithNote`. It would keep the kind and code, but it would change the text that callers pass on and that tests may compare. It also would not help `GetByRequest`, where most failures return no error at all. So the returned values stay as they are, and the context goes to standard error, which needs only the standard library.

The reporting belongs in one small helper, `ReadTrace`, built just before the client call. It holds the call's name, the bucket, the key, the revision and a `steady_clock` start time. I use the steady clock because a change of the system time must not distort the elapsed milliseconds. The names are held by value, so the default empty key that `EachKey` uses cannot leave a dangling reference.

`Failed` takes a status, converts it with `natsutil::NatsError`, writes the line and returns that same error. The converted error is made once, so the printed text and the returned text cannot differ. The line ends with the numeric client status and, when the error carries one, the server's code. An optional tail says what follows from the failure, such as falling back to a newly opened handle.

Not every failure deserves a line. `NATS_NOT_FOUND` is the normal answer for an absent key, and by the contract of `Get` a key whose latest entry is a marker is not found either. `Failed` therefore returns the error for that status without writing. The same rule applies if `EachKey` gets that status: the caller still receives the error, only no line appears. A marker recognised in `GetByRequest` also stays silent, since it is a proper answer.

Take `GetByRequest("a", 7)` on bucket `B`, where revision 7 belongs to key `b`. Today the subject differs, the function returns an empty optional, and that is all. With the change it still returns an empty optional, but it also writes `kv: GetByRequest bucket=B key=a revision=7 after N ms: the message is on subject $KV.B.b, not $KV.B.a`, where N is the measured time. That explains at once why the following read finds nothing.

Now take an `EachKey` walk that passes `x`, `y` and `z` to `on_key` and then times out in the next wait. At present the caller gets the timeout error alone. Afterwards it gets the same error, and the line on standard error ends with `; keys delivered: 3, last key z`. If the first wait fails, the tail is `; keys delivered: 0`, with no last key. If `kvStore_WatchAll` itself fails, the line has no such tail.

To know the last key, the walk needs a string that outlives one iteration, so `on_key` receives a reference to `last` instead of a temporary. A callback that copies the key sees no difference. One that kept the reference was already wrong, because the temporary ended with the call. The comment there says that the string lives only for the call, which is no longer exact, so it has to say that the string is overwritten by the next key.

Splitting the combined condition in `GetByRequest` must keep its order. The timeout check stays first and still returns an error, so no second wait follows. Next come the other statuses, then the null message, and only then is the subject read, because `natsMsg_GetSubject` needs a message. Every branch that returned `cannot_tell` before still does so, including the marker branch.

Reads may run on several threads at once, so the helper builds the whole line and hands it to a single `fputs`. The stream's lock then keeps one line together. A batch of reads against a failing server can produce one line per key; I accept that, because the lines name different keys. The stored value is never part of a line, since values may be private or large.

Tests should pin down both sides. With standard error captured, a read of an absent key or of a deleted one should write nothing, and a read by another key's revision should return an empty optional and write one line with both subjects. A listing that breaks off should report the number of keys that the callback actually received. In each failing case the returned kind and message should equal what `NatsError` gives for the status, so that the diagnostics remain an addition and nothing more.

@@ -6,12 +6,19 @@
  * copy what the client returns into an Entry before the client's object is freed. Failed changes
  * go through ChangeFailed, failed reads through NatsError, because a change may have taken effect
  * although its reply was lost.
+ *
+ * Entry reads and key walks that fail also leave one line on standard error (ReadTrace), since
+ * their errors do not say which key was read, how long it took or why a read was given up for a
+ * newly opened handle. The lines never hold a value.
  */
 #include "kv/client.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kv/names.h"
 #include "natsutil/connection.h"
@@ -60,11 +67,56 @@
   return entry;
 }
 
+// Describes one read for the diagnostics on standard error. Made just before the client call, so
+// that the time it reports is the time spent in the client.
+class ReadTrace {
+ public:
+  // An empty key or a revision of 0 is left out of the line.
+  ReadTrace(const char* call, std::string bucket, std::string key = "", uint64_t revision = 0)
+      : call_(call),
+        bucket_(std::move(bucket)),
+        key_(std::move(key)),
+        revision_(revision),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The line is built whole and written with one call, so that reads on several threads do not mix
+  // their lines.
+  void Write(const std::string& what) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::string line = "kv: ";
+    line += call_;
+    line += " bucket=" + bucket_;
+    if (!key_.empty()) line += " key=" + key_;
+    if (revision_ > 0) line += " revision=" + std::to_string(revision_);
+    line += " after " + std::to_string(elapsed.count()) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The error of a failed client call, written out with `tail` behind it. "Not found" is an
+  // ordinary answer and is only returned.
+  base::Error Failed(natsStatus s, const std::string& tail = "") const {
+    base::Error error = natsutil::NatsError(s);
+    if (s == NATS_NOT_FOUND) return error;
+    std::string what = error.message() + " (client status " + std::to_string(static_cast<int>(s));
+    if (error.code() != 0) what += ", server code " + std::to_string(error.code());
+    Write(what + ")" + tail);
+    return error;
+  }
+
+ private:
+  const char* call_;
+  std::string bucket_;
+  std::string key_;
+  uint64_t revision_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Takes ownership before looking at the status, so the entry is freed on every path. The returned
 // Entry is built before the owner goes out of scope.
-base::Result<Entry> TakeEntry(natsStatus s, kvEntry* e) {
+base::Result<Entry> TakeEntry(natsStatus s, kvEntry* e, const ReadTrace& trace) {
   natsutil::KvEntryPtr owner(e);
-  if (s != NATS_OK) return natsutil::NatsError(s);
+  if (s != NATS_OK) return trace.Failed(s);
   return ToEntry(e);
 }
 
@@ -97,16 +149,18 @@
   if (base::Status valid = ValidKey(name_, key); !valid.ok()) return valid.error();
   if (base::Status up = js_->RequireConnected(); !up.ok()) return up.error();
   kvEntry* e = nullptr;
+  const ReadTrace trace("Get", name_, key);
   natsStatus s = kvStore_Get(&e, kv_.get(), key.c_str());
-  return TakeEntry(s, e);
+  return TakeEntry(s, e, trace);
 }
 
 base::Result<Entry> Bucket::GetRevision(const std::string& key, uint64_t revision) const {
   if (base::Status valid = ValidKey(name_, key); !valid.ok()) return valid.error();
   if (base::Status up = js_->RequireConnected(); !up.ok()) return up.error();
   kvEntry* e = nullptr;
+  const ReadTrace trace("GetRevision", name_, key, revision);
   natsStatus s = kvStore_GetRevision(&e, kv_.get(), key.c_str(), revision);
-  return TakeEntry(s, e);
+  return TakeEntry(s, e, trace);
 }
 
 // An empty optional means "open the bucket anew and read there", not "not found"; a refused key or
@@ -116,6 +170,7 @@
   if (!ValidKey(name_, key).ok() || !js_->RequireConnected().ok()) return cannot_tell;
   const std::string stream = StreamName(name_);
   const std::string subject = KeySubject(name_, key);
+  const ReadTrace trace("GetByRequest", name_, key, revision);
   natsMsg* msg = nullptr;
   // A revision is the message's sequence in the stream, so it is fetched directly; revision 0 asks
   // for the last message on the key's subject.
@@ -124,15 +179,30 @@
   natsutil::MsgPtr owner(msg);
   // A timeout is the one failure returned as an error, so the caller does not go on to a second
   // wait.
-  if (s == NATS_TIMEOUT) return natsutil::NatsError(s);
+  if (s == NATS_TIMEOUT) return trace.Failed(s);
+  // The empty answer does not carry the reason, so it is written out here.
+  if (s != NATS_OK) {
+    trace.Failed(s, "; left to a newly opened handle");
+    return cannot_tell;
+  }
+  if (msg == nullptr) {
+    trace.Write("the client returned no message");
+    return cannot_tell;
+  }
   // The subject check matters for reads by revision: sequences run across all keys, so revision 7
   // may belong to key b when a was asked for.
-  if (s != NATS_OK || msg == nullptr || natsMsg_GetSubject(msg) != subject) return cannot_tell;
+  if (const std::string found = natsMsg_GetSubject(msg); found != subject) {
+    trace.Write("the message is on subject " + found + ", not " + subject);
+    return cannot_tell;
+  }
   const char* op = nullptr;
   // An ordinary put carries no KV-Operation header, so a failed lookup means a put. Any other
   // operation named there ends in an empty answer.
-  if (natsMsgHeader_Get(msg, "KV-Operation", &op) == NATS_OK && OperationOfHeader(op) != Operation::kPut) {
-    return cannot_tell;
+  const natsStatus header = natsMsgHeader_Get(msg, "KV-Operation", &op);
+  if (header == NATS_OK && OperationOfHeader(op) != Operation::kPut) return cannot_tell;
+  // Any failure but "not found" means the header could not be read, so the put is only a guess.
+  if (header != NATS_OK && header != NATS_NOT_FOUND) {
+    trace.Failed(header, "; KV-Operation not read, the entry is taken for a put");
   }
   Entry entry;
   entry.bucket = name_;
@@ -215,18 +285,28 @@
   options.IgnoreDeletes = true;
   options.MetaOnly = true;
   if (base::Status up = js_->RequireConnected(); !up.ok()) return up;
+  const ReadTrace trace("EachKey", name_);
   kvWatcher* watcher = nullptr;
-  if (natsStatus s = kvStore_WatchAll(&watcher, kv_.get(), &options); s != NATS_OK) return natsutil::NatsError(s);
+  if (natsStatus s = kvStore_WatchAll(&watcher, kv_.get(), &options); s != NATS_OK) return trace.Failed(s);
   // Owns the watcher from here on, so that each return below also ends the subscription.
   natsutil::KvWatcherPtr owner(watcher);
+  // How far the walk has come, for the diagnostics of a wait that fails.
+  uint64_t delivered = 0;
+  std::string last;
   while (true) {
     kvEntry* e = nullptr;
-    if (natsStatus s = kvWatcher_Next(&e, watcher, kKeysWaitMillis); s != NATS_OK) return natsutil::NatsError(s);
+    if (natsStatus s = kvWatcher_Next(&e, watcher, kKeysWaitMillis); s != NATS_OK) {
+      std::string reached = "; keys delivered: " + std::to_string(delivered);
+      if (delivered > 0) reached += ", last key " + last;
+      return trace.Failed(s, reached);
+    }
     if (e == nullptr) return base::Ok();  // the initial values are done
     natsutil::KvEntryPtr entry(e);
-    // The key is copied into a string that lives only for this call; a callback that wants to keep
+    // The key is copied into a string that the next key overwrites; a callback that wants to keep
     // it must copy it.
-    on_key(kvEntry_Key(e));
+    last = kvEntry_Key(e);
+    ++delivered;
+    on_key(last);
   }
 }
 
